The bus notifier tests check less than they appear to. The case with a send and a post from other threads only counts two messages. It never checks which messages arrived or with what parameters, and it looks only at the thread that handled the last one. Please have it verify all of this for both messages. The case about posts held during a send should also verify the handling thread, and should fail cleanly if its window cannot be created. Please also cover a send that reaches the GUI thread while that thread is itself sending: it must be answered at once, while an earlier post still waits for the event loop.

The first case sends message 9038 from one thread and posts message 12029 from another, then spins the Qt loop until `seen.size() == 2`. After that it checks the result of the send and the value of `handledOn`. The content of `seen` is never compared with anything, so the case proves that two messages were handled but not that they were the right two. If the bus delivered 9038 twice and lost 12029, `seen` would be {9038, 9038}, the count would be 2 and the case would pass.

`handledOn` has a similar weakness, because it is a single pointer that each handler call overwrites. Suppose the post were handled on some other thread first and the send on the GUI thread afterwards. `handledOn` would then end as `app.thread()` and the last check would pass, although one message had gone to the wrong thread. Serving messages on the GUI thread is the whole purpose of `BusNotifier`, so this check should cover both calls.

The parameters are not exercised either. Both messages leave `wParam` and `lParam` at their default of 0, and the handler does not record them. I set them to distinct values: 5 and -6 on the send, 7 and 8 on the post. The negative number is deliberate, because `lParam` is signed and a lost sign would otherwise go unnoticed. The comparison then expects {9038, 5, -6} and {12029, 7, 8}, so the duplicated 9038 from my example makes it fail.

The send and the post come from two different threads, and the comment in that case already says that either may come first. A comparison in arrival order would therefore fail now and then without anything being wrong. I could copy the record and sort it before each comparison, but a `std::multiset` of tuples gives the same independence from order with no extra step. It has to be a multiset and not a set, because a message delivered twice must still count twice. For the threads a plain `std::set` is right, since the only question is which distinct threads ever ran a handler.

All the cases need this record, so it belongs in the fixture together with a small `note` function that the handlers call. Each handler keeps its own return value, so the answers that the cases rely on, such as 33, remain next to the window that gives them. The windows are locals of the test body and are destroyed before the fixture's members, so no handler can write to a record that no longer exists. The record needs no lock as long as the handlers run on the GUI thread, and that is exactly what the thread check establishes.

The second case has a smaller gap. It calls `w->ref()` without first checking that `BusWindow::create` returned a window, and the header says that it returns null when the bus folder is unusable or the names do not fit. In that situation the test program would dereference a null pointer instead of reporting a failure, so I add the same `ASSERT_TRUE(w)` that the first case has. The case also gains the thread check, because a post that was held and handled later should still be handled on the GUI thread. Its comparison now includes both parameters, which are 0 there.

What is missing altogether is a send that arrives while the GUI thread is waiting in its own `sendMessage`. The bus header promises that such sends are still served, so that two programs sending to each other do not deadlock, while posts that arrive during the wait are kept for the loop. The second case covers only the post. The two rules matter most when they meet, because holding back everything that arrives would satisfy the second case and still deadlock two programs.

The new case therefore makes the other window post 9038 first and then send 12029 back to the GUI thread's window, before it answers. The GUI window answers 20 and the other window adds 1, so the outer send must return 21. That value can only come about if the inner send was answered during the wait. If it were held back like a post, the other side would be left waiting for its reply and 21 would not come back.

Directly after the outer send, and before the event loop has run, the record must contain exactly {12029, 0, 0}. This one check pins both rules: the send has been handled and the earlier post has not. The case then spins the loop until there are two entries, which shows that serving a send during the wait does not lose the held post. The final record is {9038, 0, 0} and {12029, 0, 0}, and the only thread in it is the GUI thread.

I considered adding the send to the second case instead of writing a new one. That case, however, asserts that nothing at all is handled inside `sendMessage`, and this is a clear statement about posts that I want to keep. I also considered checking that several held posts arrive in the order in which they were posted. The header does not promise an order, so a test should not demand one, and each case here holds back just one post.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <tuple>
 
 #include "busfixtures.h"
 #include "oslayer/qt/busnotifier.h"
@@ -31,6 +33,17 @@
         return done();
     }
 
+    // Notes a message and the thread its handler runs on.
+    void note(const kos::BusMessage& m) {
+        served.emplace(m.message, m.wParam, m.lParam);
+        servedOn.insert(QThread::currentThread());
+    }
+
+    // What the handlers got, sorted, so that a check need not know which message came first.
+    using Served = std::tuple<uint32_t, uint64_t, int64_t>;  // message, wParam, lParam
+    std::multiset<Served> served;
+    std::set<QThread*> servedOn;
+
     // QCoreApplication keeps references to argc and argv, so they are members declared before it.
     // The notifier comes last and is destroyed while the application still exists.
     int argc = 1;
@@ -43,11 +56,8 @@
 }  // namespace
 
 TEST_F(BusNotifierTest, MessagesAreServedOnTheGuiThreadByTheEventLoop) {
-    std::vector<uint32_t> seen;
-    QThread* handledOn = nullptr;
     auto w = kos::BusWindow::create(L"Qt5QWindowIcon", L"KivoNetPlatform", [&](const kos::BusMessage& m) {
-        seen.push_back(m.message);
-        handledOn = QThread::currentThread();
+        note(m);
         return 33;
     });
     ASSERT_TRUE(w);
@@ -57,28 +67,33 @@
     auto sent = std::async(std::launch::async, [ref] {
         kos::BusMessage m;
         m.message = 9038;
+        m.wParam = 5;
+        m.lParam = -6;
         return kos::sendMessage(ref, m);
     });
     kos::BusMessage post;
     post.message = 12029;
+    post.wParam = 7;
+    post.lParam = 8;
     // The GUI thread is stuck in join() here, which shows that a post does not need its loop to
     // run.
     std::thread([ref, post] { kos::postMessage(ref, post); }).join();
     // Send and post may come in either order, so just the number is awaited.
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return served.size() == 2; }));
     auto r = sent.get();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.result, 33);
-    EXPECT_EQ(handledOn, app.thread());
+    EXPECT_EQ(served, (std::multiset<Served>{{9038, 5, -6}, {12029, 7, 8}}));
+    EXPECT_EQ(servedOn, std::set<QThread*>{app.thread()});
 }
 
 TEST_F(BusNotifierTest, PostsKeptDuringASendReachTheEventLoop) {
     // The GUI thread sends; the other side posts back before it answers.
-    std::vector<uint32_t> seen;
     auto w = kos::BusWindow::create(L"Main", L"KivoNetPlatform", [&](const kos::BusMessage& m) {
-        seen.push_back(m.message);
+        note(m);
         return 0;
     });
+    ASSERT_TRUE(w);
     kos::WindowRef mine = w->ref();
     kivotest::ServedWindow other(L"Other", L"", [mine](const kos::BusMessage&) {
         kos::BusMessage p;
@@ -89,8 +104,32 @@
     EXPECT_EQ(kos::sendMessage(other.ref(), kos::BusMessage{}).result, 1);
     // The post reached this thread during its wait, but its handler must not run inside
     // sendMessage.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(served.empty());
     // Nothing further is sent that could wake the loop, so the held post has to do it.
-    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{9038}));
+    ASSERT_TRUE(spinUntil([&] { return !served.empty(); }));
+    EXPECT_EQ(served, (std::multiset<Served>{{9038, 0, 0}}));
+    EXPECT_EQ(servedOn, std::set<QThread*>{app.thread()});
 }
+
+TEST_F(BusNotifierTest, ASendDuringASendIsAnsweredWhileAnEarlierPostWaits) {
+    // The other side posts, then needs an answer from this window before it can give its own.
+    auto w = kos::BusWindow::create(L"Main", L"Lobby", [&](const kos::BusMessage& m) {
+        note(m);
+        return 20;
+    });
+    ASSERT_TRUE(w);
+    kos::WindowRef mine = w->ref();
+    kivotest::ServedWindow other(L"Other", L"", [mine](const kos::BusMessage&) {
+        kos::BusMessage m;
+        m.message = 9038;
+        kos::postMessage(mine, m);
+        m.message = 12029;
+        return kos::sendMessage(mine, m).result + 1;
+    });
+    EXPECT_EQ(kos::sendMessage(other.ref(), kos::BusMessage{}).result, 21);
+    // The event loop has not run yet, so the send has been handled and the post has not.
+    EXPECT_EQ(served, (std::multiset<Served>{{12029, 0, 0}}));
+    ASSERT_TRUE(spinUntil([&] { return served.size() == 2; }));
+    EXPECT_EQ(served, (std::multiset<Served>{{9038, 0, 0}, {12029, 0, 0}}));
+    EXPECT_EQ(servedOn, std::set<QThread*>{app.thread()});
+}
